The soak run is meant to prove that CPU time per block does not grow during long silence, but it only compares ten seconds near the start with the last ten seconds. A decaying value that sits in the denormal range for a while and then reaches zero makes the middle of the silence many times slower, and the run still passes. The silence should be judged along its length after the settling time, with the same tolerance. The run lines and the summary should also say when the slowest stretch began, and the summary which run it belongs to.

The silence part of `soak` times every block of 512 samples, but it keeps only some of the times. A block whose index lies in the ten seconds after the two-second settling time goes into `early`, and a block in the last ten seconds goes into `late`. Every other measurement is dropped. The verdict is `median(late) / median(early)`, which fails the run when it is above `allowedSlowDown`.

That catches a slow-down which lasts until the end, but a denormal slow-down need not last that long. A filter state or an envelope that decays exponentially in single precision passes below about 1e-38, stays denormal for roughly seven more decades, and can then underflow to zero. While it is denormal each operation on it may be slow, and once it is zero the cost falls back. When this happens and how long it lasts depend on the time constant, so it can easily fall between the two windows.

The default silence of 120 seconds makes the gap large. The early window covers about second 2 to second 12 and the late one second 110 to second 120, so nearly a hundred seconds are processed and timed without influencing the result. In a real host that stretch is exactly where a user would see CPU load jump after the music stops.

Take 48000 Hz and 120 seconds with blocks that cost 20 us, except between second 40 and second 60, where they cost 300 us. The silence is 11250 blocks and each window holds 937. Under the present lines both medians are 20 us, the ratio is x1.00 and the run passes. Under the new lines the slowest window has a median of 300 us, the ratio is x15.00, and the run fails. The reported start is block 3463, which prints as 37 s.

The start comes out a little before second 40 because it is the start of a window, not of the slow-down itself. The window beginning at block 3463 is the first in which slow blocks reach the median. For somebody going to look for the decaying state, a position accurate to a few seconds is enough, and it is far more than the present output offers.

I keep the ten-second median as the unit of judgement. The alternative of flagging single slow blocks, or comparing one-second windows, would find shorter episodes, but it would also react to other work on the machine, and the comment on `allowedSlowDown` already warns that block times wander. A test that takes hours must not fail because of a few disturbed blocks. Examining more windows does raise the chance of a false alarm somewhat, which is one more reason not to shrink them.

The windows overlap by half. With windows placed end to end, a slow stretch of eight seconds could straddle a boundary and fill less than half of each neighbour, so that neither median moves. When each window starts half a window after the previous one, a slow stretch of a little over five seconds fills the median of at least one of them, wherever it falls. Shorter episodes still pass, and I accept that as the price of stable medians.

The reference remains the window right after the settling time, so `early` keeps its present meaning and the ratio stays comparable with older output. I considered dividing by the cheapest window instead. That would also object to a plug-in that is legitimately dearer while its release stages are still running and then becomes cheaper, which is not growth. The consequence is that denormals which already dominate the first window raise the reference, and this limitation exists today as well.

No existing check may be loosened, so the final window has to be exactly the last ten seconds. The loop advances by half a window and clamps the start to `lastStart`, which makes the last window it examines the same one that `late` is taken from. Hence `slowest` is never below `late`, the new ratio is never below the old one, and a run that fails for a slow-down now would still fail. If the blocks turn slow at second 100 and stay so, both versions give x15.00 for the costs above, and the new one reports a start at 97 s.

The shortest silence deserves a check too, because the window arithmetic relies on the settling time plus two windows fitting in. The usage text asks for at least 30 seconds. At 44100 Hz that is 2583 blocks, with 172 to settle and 861 per window, so `lastStart` is 1722. The loop visits starts 602, 1032, 1462 and 1722 and then stops, and no range runs past the end of the vector.

To look at windows after the fact I have to keep all the block times. At 48000 Hz and 120 seconds that is 11250 doubles, about 90 kB, which is nothing for this program. `timeSilence` reserves the space before it starts, and it stores each value after the second clock reading, so the bookkeeping does not enter the measurement. The audio handed to the plug-in is unchanged: the same number of silent blocks of the same size.

I split the work into measuring and evaluating. `timeSilence` only drives the plug-in and returns the times, and `summarise` only does arithmetic on them, so it can be read and reasoned about without any audio. `blocksIn` holds the conversion from seconds to whole blocks that currently stands three times in `soak`, and it truncates in the same way, so the early and late windows cover the same blocks as before.

The output has to follow, because a failure in the middle would be baffling if the line still showed only two equal figures with a large ratio behind them. Each run line keeps the early and late medians and adds the slowest median with its start in seconds. The summary adds the rate, the program and the position that belong to the worst ratio, so nobody has to search 51 lines for it. A script that parses these lines would need adjusting; the exit codes keep their meaning.

What should be pinned down is the behaviour of `summarise` on made-up times. A flat sequence gives a ratio of 1, a slow stretch in the middle gives the full ratio with a start near it, a slow end gives the ratio the old comparison gave, and a three-second stretch leaves the result alone. The tolerance of 1.5 is untouched, so a plug-in whose cost is steady through silence should pass as it does now.

@@ -3,7 +3,9 @@
 // changing size, every output sample checked to be finite and within the
 // clip level; then long silence, whose CPU time per block must not grow
 // (denormal numbers in decaying filters and envelopes would make it grow
-// many times over).
+// many times over). After a short settling time the silence is judged along its
+// whole length, in overlapping windows: a value can decay into the denormal
+// range and underflow to zero again long before the end.
 //
 //   plugin_soak [HOURS] [SILENCE_SECONDS]
 //
@@ -27,6 +29,12 @@
 {
 constexpr int factoryPrograms = 17;
 constexpr int timedBlock = 512;
+// The start of the silence that is not judged: the material's tail leaves.
+constexpr double settleSeconds = 2.0;
+// Silence is judged by the median block time of windows this long, each
+// starting half a window after the one before it, so that a slow stretch of
+// little more than half a window cannot hide across a boundary.
+constexpr double windowSeconds = 10.0;
 // A median block time may wander with the machine's other work; a denormal
 // slow-down multiplies it by ten and more.
 constexpr double allowedSlowDown = 1.5;
@@ -46,6 +54,68 @@
     }
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The whole timed blocks in that many seconds.
+long long blocksIn(double seconds, double rate)
+{
+    return static_cast<long long>(seconds * rate) / timedBlock;
+}
+
+double windowMedian(const std::vector<double>& spent, long long first, long long count)
+{
+    const auto begin = spent.begin() + static_cast<long>(first);
+    return median(std::vector<double>(begin, begin + static_cast<long>(count)));
+}
+
+// Median block times, in seconds, of windows of one silence.
+struct SilenceTiming
+{
+    double early = 0.0;     // the first window after settling
+    double late = 0.0;      // the last window
+    double slowest = 0.0;   // the slowest window after the early one's start
+    double slowestAt = 0.0; // where that window starts, in seconds of silence
+
+    double slowDown() const { return early > 0.0 ? slowest / early : 0.0; }
+};
+
+// Feeds the plug-in blocks of silence; the CPU time each one took.
+std::vector<double> timeSilence(AuditedPlugin& plugin, long long blocks)
+{
+    std::vector<float> silence(timedBlock, 0.0f);
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(blocks));
+    for (long long block = 0; block < blocks; ++block)
+    {
+        const double start = threadSeconds();
+        plugin.process(silence.data(), silence.data(), timedBlock);
+        spent.push_back(threadSeconds() - start);
+    }
+    return spent;
+}
+
+// The times must cover the settling time and two windows at least.
+SilenceTiming summarise(const std::vector<double>& spent, double rate)
+{
+    const long long windowBlocks = blocksIn(windowSeconds, rate);
+    const long long lastStart = static_cast<long long>(spent.size()) - windowBlocks;
+    long long start = blocksIn(settleSeconds, rate);
+
+    SilenceTiming timing;
+    timing.early = windowMedian(spent, start, windowBlocks);
+    timing.late = windowMedian(spent, lastStart, windowBlocks);
+    while (start < lastStart)
+    {
+        // The last step is cut short, so that the very end is judged too.
+        start = std::min(start + windowBlocks / 2, lastStart);
+        const double time = windowMedian(spent, start, windowBlocks);
+        if (time > timing.slowest)
+        {
+            timing.slowest = time;
+            timing.slowestAt = static_cast<double>(start * timedBlock) / rate;
+        }
+    }
+    return timing;
 }
 
 struct Totals
@@ -57,6 +127,10 @@
     long long nonFinite = 0;
     long long aboveClipLevel = 0;
     double worstSlowDown = 0.0;
+    // The run with the worst slow-down, and where in its silence it was.
+    double worstRate = 0.0;
+    int worstProgram = 0;
+    double worstAt = 0.0;
     bool failed = false;
 };
 
@@ -77,29 +151,11 @@
         done += frames;
     }
 
-    // Silence: the first ten seconds after the material's tail has left
-    // against the last ten seconds.
-    std::vector<float> silence(timedBlock, 0.0f);
-    const long long silenceBlocks = static_cast<long long>(silenceSeconds * rate) / timedBlock;
-    const long long windowBlocks = static_cast<long long>(10.0 * rate) / timedBlock;
-    const long long settleBlocks = static_cast<long long>(2.0 * rate) / timedBlock;
-    std::vector<double> early;
-    std::vector<double> late;
-    for (long long block = 0; block < silenceBlocks; ++block)
-    {
-        const double start = threadSeconds();
-        plugin.process(silence.data(), silence.data(), timedBlock);
-        const double spent = threadSeconds() - start;
-        if (block >= settleBlocks && block < settleBlocks + windowBlocks)
-        {
-            early.push_back(spent);
-        }
-        else if (block >= silenceBlocks - windowBlocks)
-        {
-            late.push_back(spent);
-        }
-    }
-    const double slowDown = median(early) > 0.0 ? median(late) / median(early) : 0.0;
+    // Silence: the first window after the material's tail has left against
+    // the slowest of the windows that follow.
+    const long long silenceBlocks = blocksIn(silenceSeconds, rate);
+    const SilenceTiming timing = summarise(timeSilence(plugin, silenceBlocks), rate);
+    const double slowDown = timing.slowDown();
 
     const OutputAudit& audit = plugin.audit();
     ++totals.runs;
@@ -108,11 +164,19 @@
     totals.samples += audit.samples();
     totals.nonFinite += audit.nonFinite();
     totals.aboveClipLevel += audit.aboveClipLevel();
-    totals.worstSlowDown = std::max(totals.worstSlowDown, slowDown);
+    if (slowDown > totals.worstSlowDown)
+    {
+        totals.worstSlowDown = slowDown;
+        totals.worstRate = rate;
+        totals.worstProgram = program;
+        totals.worstAt = timing.slowestAt;
+    }
     const bool bad = !audit.clean() || slowDown > allowedSlowDown;
     totals.failed = totals.failed || bad;
-    std::printf("%6.0f Hz  program %2d  %8.0f s  peak/clip %.6f  silence %.1f -> %.1f us/block (x%.2f)%s%s\n", rate,
-                program, materialSeconds, audit.highestRatio(), 1e6 * median(early), 1e6 * median(late), slowDown,
+    std::printf("%6.0f Hz  program %2d  %8.0f s  peak/clip %.6f  silence %.1f -> %.1f us/block, "
+                "slowest %.1f at %.0f s (x%.2f)%s%s\n",
+                rate, program, materialSeconds, audit.highestRatio(), 1e6 * timing.early, 1e6 * timing.late,
+                1e6 * timing.slowest, timing.slowestAt, slowDown,
                 bad ? "  FAILED " : "", audit.firstViolation().c_str());
     std::fflush(stdout);
 }
@@ -141,9 +205,11 @@
     }
     std::printf("soak: %d runs (17 programs x 3 rates), %.2f hours of material and %.2f hours of silence, "
                 "%lld samples checked, %lld not finite, %lld above the clip level, "
-                "worst CPU-per-block growth on silence x%.2f, %.0f s of CPU\n",
+                "worst CPU-per-block growth on silence x%.2f (%.0f Hz, program %d, at %.0f s), "
+                "%.0f s of CPU\n",
                 totals.runs, totals.materialSeconds / 3600.0, totals.silenceSeconds / 3600.0, totals.samples,
-                totals.nonFinite, totals.aboveClipLevel, totals.worstSlowDown, threadSeconds() - startedAt);
+                totals.nonFinite, totals.aboveClipLevel, totals.worstSlowDown, totals.worstRate,
+                totals.worstProgram, totals.worstAt, threadSeconds() - startedAt);
     std::printf("%s\n", totals.failed ? "SOAK FAILED" : "soak passed");
     return totals.failed ? 1 : 0;
 }
